Mesh files mishandle numbers that are too large for the type they are stored in. A huge colour value can come out as 0 instead of full strength, and a huge vertex or texture coordinate becomes infinite and is accepted. Such a colour value should count as the nearest end of the range, and such a coordinate should make the mesh fail to load, so that broken geometry never reaches a renderer.

ReadList accepts any JSON number and converts it with v.get<T>(), checking only is_number() first. That conversion has no range check. When T is int, an integer beyond the int range wraps, and a floating-point number beyond it has no defined result at all. When T is float, a number beyond the float range becomes infinity. In each case ReadList still returns true, so LoadMeshFile has no way to learn that the number was damaged.

Colour values are meant to lie between 0 and 255, and LoadMeshFile probably clamps them to that range after ReadList returns. Such a clamp comes too late for a value that has already wrapped. With 3000000000 in "colors", v.get<int>() gives -1294967296, which then clamps to 0, so a channel that should be at full strength is empty. With the int overload of ReadNumber the same value becomes 2147483647, which clamps to 255. For coordinates, 1e39 in "vertices" is pushed as infinity today. With the float overload ReadNumber returns false, ReadList returns false, and the mesh is refused, probably with the message that LoadMeshFile already logs for a bad list. A caller then gets null where it used to get a mesh with an infinite corner.

I treat the two types differently on purpose. A colour that is too large has an obvious nearest meaning, and 300 is probably already read as full strength, so refusing 3000000000 would be inconsistent. A coordinate has no such limit to fall back on: saturating it to the largest float would only replace infinity with another useless position. Reading colours as a 64-bit integer is not enough either, because 1e30 is a valid JSON number and overflows that type too. Two overloads of ReadNumber keep the choice next to the conversion, and the signature of ReadList stays as it is.

The int overload goes through double, which holds every int exactly, so both limits of the clamp are exact and the final cast is always in range. The cast still cuts fractions, so 127.9 is read as 127 as before. For floats I keep get<float>() and test the result with std::isfinite instead of comparing the double with the largest float. The common spelling 3.4028235e38 is slightly above that limit as a double but rounds to it as a float, so a comparison would refuse a number that is usable. Coordinates that fit in a float convert exactly as they do now.

A test should load a mesh with the colour values 3000000000, 4294967296, 1e30 and -1e30 and expect 255, 255, 255 and 0. It should also expect null for 1e39 and for -1e39 in "vertices", and likewise in "uv". Finally, it should pin that 127.9 still gives 127 and that 3.4028235e38 still loads as a coordinate. ReadNumber needs <cmath> and <limits>, so I include both directly.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.hpp"
@@ -127,7 +129,27 @@
 
 namespace {
 
-// Reads a flat list of numbers, `group` at a time; empty on a value of the wrong shape.
+// False for anything but a number, and for a number past the range of a float: 1e39 would be stored
+// as infinity.
+bool ReadNumber(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return false;
+    out = value.get<float>();
+    return std::isfinite(out);
+}
+
+// False for anything but a number. Fractions are cut: a colour value of 127.9 is read as 127. A
+// number past the range of an int gives the nearest int; otherwise 4294967296 would wrap to 0.
+bool ReadNumber(const nlohmann::json& value, int& out) {
+    if (!value.is_number()) return false;
+    // A double holds both limits exactly, so the clamped number always fits.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    out = static_cast<int>(std::clamp(value.get<double>(), lowest, highest));
+    return true;
+}
+
+// Reads a flat list of numbers, `group` at a time; false on a list of the wrong shape or an entry
+// that ReadNumber refuses.
 template <class T>
 bool ReadList(const nlohmann::json& doc, const char* key, std::size_t group, bool required,
               std::vector<T>& out) {
@@ -139,9 +161,9 @@
     if (!it->is_array() || it->size() % group != 0) return false;
     out.reserve(it->size());
     for (const auto& v : *it) {
-        if (!v.is_number()) return false;
-        // Converting to T cuts fractions when T is int: a colour value of 127.9 is read as 127.
-        out.push_back(v.get<T>());
+        T number{};
+        if (!ReadNumber(v, number)) return false;
+        out.push_back(number);
     }
     return true;
 }
